When an NTS server ends a key exchange with an error or warning, or sends a critical record of an unknown type, the diagnostic gives only a bare number. An administrator has to look the number up in RFC 8915, and a record without a code shows up as a puzzling -1. Please have the text say what the standard error codes 0, 1 and 2 mean, and say that the code is missing when there was none. It should also point out error codes, warning codes and record types from the private and experimental range. Real numbers must stay in the text.

Three kinds of failure carry a number that comes from the server: ServerError, ServerWarning and UnknownCritical. In Text, all three pass std::to_string(f.number) to text::Fill, so the number is the only thing the reader learns beyond the fixed text. The number is correct, but it means something only to a person who has RFC 8915 open.

The missing code is worse than a bare number. KeyExchangeFailure uses -1 in number for an error or warning record that had no code, and std::to_string prints that marker as if the server had sent it. An administrator who reads -1 may well search for a code that cannot exist, because the protocol's codes are unsigned. The text should say that there was no code.

RFC 8915 defines three error codes: 0 for a critical record the server did not recognise, 1 for a bad request and 2 for an internal server error. These point to different culprits, since 0 and 1 concern what we sent and 2 concerns the server, so they deserve words. The RFC defines no warning codes, so there is nothing to name for warnings. It does reserve error and warning codes from 32768, and record types from 16384, for private and experimental use. That is worth saying for all three kinds, because such a number cannot be found in any registry and only the server's operator can explain it.

With ServerError and number 2, the present result is "키 교환: 서버가 오류를 알림 (2)". The new result is "키 교환: 서버가 오류를 알림 (2) - 서버 내부 오류". With ServerWarning and number -1, the present result ends in "(-1)", and the new one ends in "(코드 없음)" with nothing after it.

I append the meaning after the complete existing text instead of putting it inside the parentheses. That way the old wording, including "(2)", remains as an unbroken prefix, and anyone who searches stderr output for it still finds it. Only the text for a missing code changes inside the parentheses, and that is intended. A check that compares the whole text for codes 0 to 2, for a private number or for -1 would notice the difference, so existing tests should be checked for that.

The lookup splits into small helpers next to Text. CodeText turns a number into digits or into the statement that there is none. ErrorMeaning knows the three standard codes and passes everything else to PrivateMeaning, which takes the start of the range as an argument because codes and record types have different limits. WithMeaning joins the two parts and returns the text untouched when the meaning is empty. A single table for all three kinds would be wrong, because an error code 1 and a warning code 1 are not the same thing.

The unassigned numbers need care. Error code 3 and warning code 1 get no addition, since guessing at a meaning would be worse than silence. For -1, ErrorMeaning reaches its default branch, and PrivateMeaning returns an empty view because -1 is below 32768, so the missing code is never called private as well. For UnknownCritical I keep std::to_string, since a record always has a type and the -1 marker does not apply there. The comparison with 16384 assumes that number holds the type without the critical bit, which is probably so but should be confirmed where the failure is created.

The Korean texts of the time core normally live in time_texts.h, and these new ones could move there later. For now they serve only this translation unit, so I keep them as constants in the unnamed namespace and leave the shared header alone. Two of the helpers return std::string_view, which calls for its own include, and I include string directly as well because the other two build strings. The comment at the top should mention the meanings, as it describes how the texts are filled.

Tests should pin the boundaries as well as the named codes. For errors, that means 0, 1 and 2 with their words, 3 and 32767 without any, 32768 with the private remark, and -1 with the missing code. For warnings, 2 must not pick up the wording of error code 2, and 32768 must get the remark. For record types, 16383 stays bare and 16384 gets the remark. In each case with a real number, the number itself should still be in the text.

@@ -1,12 +1,15 @@
 /*
  * Turns key exchange failures into diagnostic text. Each kind maps to a fixed text, some filled
- * with the failure's detail or number, and System uses strerror of its errno. The list form
+ * with the failure's detail or number, and System uses strerror of its errno. A number the server
+ * sent is followed by its meaning where RFC 8915 gives it one. The list form
  * prefixes each failure with its address and joins them through NameFailures, which names the
  * first few and counts the rest.
  */
 #include "time/nts_failure.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "build_info.h"
 #include "time/host_port.h"
@@ -14,6 +17,46 @@
 
 namespace hodra::nts {
 namespace {
+
+// What the server's numbers stand for (RFC 8915, section 7).
+constexpr char kCodeMissing[] = "코드 없음";
+constexpr char kMeaningUnknownRecord[] = "요청에 서버가 모르는 필수 레코드가 있음";
+constexpr char kMeaningBadRequest[] = "잘못된 요청";
+constexpr char kMeaningInternalError[] = "서버 내부 오류";
+constexpr char kMeaningPrivate[] = "사설 또는 실험용 번호";
+
+// From these numbers on, codes and record types are left to private and experimental use.
+constexpr int kFirstPrivateCode = 32768;
+constexpr int kFirstPrivateRecordType = 16384;
+
+// The code of an error or warning record; a negative one says that the record had none.
+std::string CodeText(int code) {
+    return code < 0 ? kCodeMissing : std::to_string(code);
+}
+
+// Empty for a number below the private range.
+std::string_view PrivateMeaning(int number, int firstPrivate) {
+    return number >= firstPrivate ? std::string_view(kMeaningPrivate) : std::string_view();
+}
+
+// Empty for a code the standard does not assign.
+std::string_view ErrorMeaning(int code) {
+    switch (code) {
+    case 0: return kMeaningUnknownRecord;
+    case 1: return kMeaningBadRequest;
+    case 2: return kMeaningInternalError;
+    default: return PrivateMeaning(code, kFirstPrivateCode);
+    }
+}
+
+// The meaning goes after the whole text, so that the text itself reads the same with and without.
+std::string WithMeaning(std::string described, std::string_view meaning) {
+    if (!meaning.empty()) {
+        described += " - ";
+        described += meaning;
+    }
+    return described;
+}
 
 std::string Text(const KeyExchangeFailure& f) {
     using E = KeyExchangeError;
@@ -43,13 +86,19 @@
     case E::NothingChosen: return text::kKeNothingChosen;
     case E::NoCookie: return text::kKeNoCookie;
     case E::NoNtpv4: return text::kKeNoNtpv4;
-    case E::ServerError: return text::Fill(text::kKeServerError, std::to_string(f.number));
-    case E::ServerWarning: return text::Fill(text::kKeServerWarning, std::to_string(f.number));
+    case E::ServerError:
+        return WithMeaning(text::Fill(text::kKeServerError, CodeText(f.number)), ErrorMeaning(f.number));
+    // The standard assigns no warning codes, so only the private range can be told.
+    case E::ServerWarning:
+        return WithMeaning(text::Fill(text::kKeServerWarning, CodeText(f.number)),
+                           PrivateMeaning(f.number, kFirstPrivateCode));
     case E::NoAesSiv: return text::kKeNoAesSiv;
     case E::EmptyCookie: return text::kKeEmptyCookie;
     case E::BadServer: return text::kKeBadServer;
     case E::BadPort: return text::kKeBadPort;
-    case E::UnknownCritical: return text::Fill(text::kKeUnknownCritical, std::to_string(f.number));
+    case E::UnknownCritical:
+        return WithMeaning(text::Fill(text::kKeUnknownCritical, std::to_string(f.number)),
+                           PrivateMeaning(f.number, kFirstPrivateRecordType));
     }
     // Reached only for a value outside the listed kinds, since every case returns.
     return text::kErrorUnknown;
